The grid model tests for an edited row and for a row moved by the index accept signals that describe the wrong rows. A data change that runs past the edited record passes, and so does a move with wrong row numbers, yet views rely on those numbers. The tests should pin down the rows that these signals name, including for a move back up to the top.

The comment in the edit test promises that every change stays on row 3 and never reaches the whole table, but the loop reads only argument 0 of each `dataChanged`, the top left index. The signal describes a rectangle, and argument 1, the bottom right index, decides how far down it runs. The check therefore proves where a change begins, not that it is confined to one row. The loop also ignores columns, so nothing ties any of the signals to the NOME column whose text the test has just changed.

The index test has a similar hole. It checks that Ana ends on row 4, that Bruno is on row 0 and that exactly one `rowsMoved` arrives without a reset. Those content checks read the record set's data through the model, so they probably hold even if the signal carries wrong numbers. A view uses the numbers to carry its selection and current index along, so they deserve a check of their own.

Two examples show the difference. A `dataChanged` from row 3 to row 4 passes the present loop, because its first index is on row 3; with the bottom right row compared as well, 4 against 3 fails. A single `rowsMoved` with source row 0 and destination 4 passes the present count of 1. Qt's destination is the row before which the moved row goes, counted before the move, so a move to the end of five rows has destination 5, while 4 would mean a final position of row 3. The new comparison expects 5 and rejects 4.

For columns, I don't require exact first and last columns. Announcing the whole row or only the NOME cell is equally right for a view, so I ask only that at least one signal covers column 1. For the move, I compare the source's first and last row and the destination, which are arguments 1, 2 and 4. The downward case alone would not be enough, because the destination differs from the final row only when a row goes down; going up, the two are equal. A model that always added one would pass the downward check. So the test also sends Ana back up by giving her code 1, which is below the codes of the other four people, and expects source row 4 and destination 0.

Before that second edit I call `Last()`, so that the test doesn't depend on where the cursor stands after the first `Post()`. The `moved` spy keeps counting, so the second signal is entry 1 and the total is 2. The reset check goes after both moves and so covers the two of them. The record set's header says that its move signal follows Qt's `beginMoveRows` convention, so the model should already meet these expectations, and only the test needs to change.

@@ -112,9 +112,17 @@
         // Setting a field and posting may signal more than once, but every change stays on row 3
         // (record 4), never on the whole table.
         QVERIFY(changed.count() >= 1);
+        // Both corners count: a range that starts on row 3 could still run on to the rows below.
+        bool nameChanged = false;
         for (const auto &args : changed) {
-            QCOMPARE(args.at(0).value<QModelIndex>().row(), 3);
-        }
+            const QModelIndex topLeft = args.at(0).value<QModelIndex>();
+            const QModelIndex bottomRight = args.at(1).value<QModelIndex>();
+            QCOMPARE(topLeft.row(), 3);
+            QCOMPARE(bottomRight.row(), 3);
+            nameChanged = nameChanged || (topLeft.column() <= 1 && bottomRight.column() >= 1);
+        }
+        // NOME is column 1; a view repaints the new name only if some signal covers it.
+        QVERIFY(nameChanged);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(m_grid->model()->index(3, 1).data().toString(), u"Diego"_s);
     }
@@ -136,6 +144,22 @@
         QCOMPARE(m_grid->model()->index(4, 1).data().toString(), u"Ana"_s);
         QCOMPARE(m_grid->model()->index(0, 1).data().toString(), u"Bruno"_s);
         QCOMPARE(moved.count(), 1);
+        // Qt's destination is the row the moved one goes before, counted before the move: the end
+        // of five rows is 5, although Ana is then on row 4.
+        QCOMPARE(moved.at(0).at(1).toInt(), 0);
+        QCOMPARE(moved.at(0).at(2).toInt(), 0);
+        QCOMPARE(moved.at(0).at(4).toInt(), 5);
+        // Back up with the lowest code: on the way up the destination is the final row itself.
+        m_ds->Last();
+        m_ds->Edit();
+        m_ds->FieldByName(u"CODIGO"_s)->setAsFloat(1);
+        m_ds->Post();
+        QCOMPARE(m_grid->model()->index(0, 1).data().toString(), u"Ana"_s);
+        QCOMPARE(m_grid->model()->index(4, 1).data().toString(), u"Elisa"_s);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(1).toInt(), 4);
+        QCOMPARE(moved.at(1).at(2).toInt(), 4);
+        QCOMPARE(moved.at(1).at(4).toInt(), 0);
         QCOMPARE(reset.count(), 0);
     }
 
